The days command builds its CalendarDay from two separate flags, and asks for the sun times with a latitude, a longitude and a date cast to float. CalendarDay now takes a Rules value, and the sun routines take a whole GeoLocation with an integer date, so the command no longer fits them. It also works through a whole span of dates even after its output has failed, which can mean millions of useless lines. Bring the command in line with those interfaces and let it stop at the first block that cannot be written. Printed lines, messages and return codes stay the same.

The days command has two weaknesses on the same path, the one that turns a day into a line and sends it to out. The first is that it speaks to the calendar and the sun code in a form they do not declare. The second is that its loop looks at the stream only once, after the last day. Both concern how lines are produced, so I rework that path as a whole.

On the calendar side, day.emplace passes options.ashkenaziNames and options.inIsrael as a fourth and a fifth argument. The CalendarDay constructor takes month, day, year and one Rules value, so this call does not match it. Two adjacent bools are also easy to swap without the compiler noticing, whereas Rules names each choice. I therefore want one small function that turns DayOptions into Rules, and a call that passes its result.

That function sets inIsrael from the option and selects NameForm::Ashkenazi when ashkenaziNames is true. Otherwise it leaves the default, which is NameForm::Sephardi. Rules has a third member, moreDays, which adds names such as Rosh Chodesh to the holiday field. DayOptions has nothing that asks for it, so it has to stay at its default of false, because turning it on would change the holiday column. NameForm::Hebrew stays out for the same reason.

The sun times have the same kind of mismatch. appendDay casts latitude, longitude, year, month and day to float and passes the offset separately, while computeSunTimes takes a GeoLocation followed by three int32_t values. The casts gain nothing in any case, because the routine is documented to narrow latitude and longitude to single precision itself. Passing place whole leaves that decision in the one routine whose formulas need it.

I could simply call computeSunTimes with the right arguments, but writeSunTimes produces the same text at a char pointer and returns its end. That is the pattern appendNumber uses with to_chars, so a local array of kLongestSunTimes characters and one append fit in naturally. For the same reason I take the weekday and the Hebrew month from weekdayNameOf and hebrewMonthNameOf, which return string_view, instead of from the members that return a std::string. I expect only a modest gain in speed from this, since those names are short.

The month name needs some care, because month 12 reads "Adar I" in a leap year. hebrewMonthNameOf learns this from its second argument, so I pass isHebrewLeapYear of the day's Hebrew year, and the name form comes from day.rules(). The member function is documented with the same "Adar I" rule, so the text should be identical. This is the column I would check most closely in a test.

The second weakness is in the loop. When block reaches kBlockSize, out.write is called and the block is cleared, but the result of the write is not examined. The test of out comes after the final write and the flush. It does catch an earlier failure, since the stream state persists, so the return code is already right. What is wrong is the work done in between: every remaining day is still computed and appended to a block that can no longer go anywhere.

Take FROM 0001-01-01 and TO 9999-12-31 with the output going to a full disk, and suppose the first write fails. That span is 3,652,059 days, and a block of 65,536 bytes probably holds somewhat more than a thousand lines. The present loop computes all 3,652,059 days before it prints "the output could not be written" and returns 1. With the new loop the first failed write ends it, so the same message and the same 1 come after a single block of work.

A check of out placed inside the present loop would be enough for the early stop alone. However, the loop already mixes stepping the day, the bound check, the block size and the writing, and one more exit would make it harder to read. I prefer a small class that owns the block, the place and the stream reference. Its add returns false when the write it makes fails, and its finish writes the remainder, flushes and reports the final state. The loop is then left with stepping the day and comparing it with last.

The order inside the loop matters. The comparison with last has to come after the line is added and before nextDay, so that the TO line is printed and the day never moves past TO. A small span shows this: with 2024-04-23 as both dates, the present code appends one line, breaks, writes it and returns 0. The new code adds one line, finds absoluteDay equal to last, and finish writes that line. In both, the line begins with 2024-04-23, Tuesday and 15 Nisan 5784, and the omer field is empty because the count starts on 16 Nisan.

One case takes a slightly different route. If the TO line itself fills the block, the present loop breaks before its size check and leaves the block to the final write. In the new code add writes that block at once, and finish then writes zero characters and flushes. The bytes that reach out are the same. If that last write fails, the loop ends and finish sees the failed stream and returns false, so the error is still reported. A short span whose only write happens in finish is covered too, as is a failure that shows up only in the flush.

A test should pin down the complete lines for a few days with and without --israel and --ashkenazi, including a day in Adar I of a leap year. A span large enough for several blocks should come out with one line per day and nothing missing at the block borders. For the early stop, a stream buffer that refuses every write and counts the attempts can show that a long span gives a return code of 1 after one attempt at a block. runDays keeps its parameters, so I expect nothing that calls it to need a change.

@@ -2,9 +2,9 @@
  * Prints one tab-separated line per day from FROM to TO, both included: the ISO date, the weekday,
  * the Hebrew date, the holiday, the omer text, the weekly portion and the sun times for the chosen
  * place. runDays first parses and checks the command line. It then builds a CalendarDay at FROM
- * and takes TO as an absolute day number. It steps the day forward with nextDay, adding each line
- * to a block that goes to out once it reaches kBlockSize. A usage fault returns 2, an output
- * failure 1 and success 0.
+ * and takes TO as an absolute day number. It steps the day forward with nextDay and hands each one
+ * to a DayWriter, whose block of lines goes to out once it reaches kBlockSize; the first block that
+ * cannot be written ends the run. A usage fault returns 2, an output failure 1 and success 0.
  */
 #include <charconv>
 #include <optional>
@@ -13,9 +13,11 @@
 #include "app/cli_commands.h"
 #include "app/cli_options.h"
 #include "calendar/calendar_day.h"
+#include "calendar/hebrew_year.h"
 #include "calendar/holidays.h"
 #include "calendar/omer.h"
 #include "calendar/portions.h"
+#include "calendar/rules.h"
 #include "sun/sun_times.h"
 
 namespace tevorin::cli {
@@ -24,6 +26,14 @@
 
 // Lines are gathered and written in large blocks; a whole span of centuries is millions of lines.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The calendar rules the options ask for; what no option names keeps its default.
+Rules rulesOf(const DayOptions& options) {
+  Rules rules;
+  rules.inIsrael = options.inIsrael;
+  if (options.ashkenaziNames) rules.names = NameForm::Ashkenazi;
+  return rules;
+}
 
 // Twelve bytes hold the longest int32_t text, "-2147483648", which is eleven characters; to_chars
 // returns the end of the digits it wrote.
@@ -38,11 +48,12 @@
   block.append(date,
                writeIsoDate(date, day.gregorianYear(), day.gregorianMonth(), day.gregorianDay()));
   block += '\t';
-  block += day.weekdayName();
+  block += weekdayNameOf(day.dayOfWeek());
   block += '\t';
   appendNumber(block, day.hebrewDay());
   block += ' ';
-  block += day.hebrewMonthName();
+  block += hebrewMonthNameOf(day.hebrewMonth(), isHebrewLeapYear(day.hebrewYear()),
+                             day.rules().names);
   block += ' ';
   appendNumber(block, day.hebrewYear());
   block += '\t';
@@ -54,12 +65,46 @@
   block += '\t';
   block += weeklyPortion(day).value_or(std::string_view());
   block += '\t';
-  block += computeSunTimes(static_cast<float>(place.latitude), static_cast<float>(place.longitude),
-                           place.utcOffset, static_cast<float>(day.gregorianYear()),
-                           static_cast<float>(day.gregorianMonth()),
-                           static_cast<float>(day.gregorianDay()));
+  char sunTimes[kLongestSunTimes];
+  block.append(sunTimes, writeSunTimes(sunTimes, place, day.gregorianYear(), day.gregorianMonth(),
+                                       day.gregorianDay()));
   block += '\n';
 }
+
+// Gathers the lines of the days in a block and writes each full block to the stream.
+class DayWriter {
+ public:
+  DayWriter(std::ostream& out, const GeoLocation& place) : out_(out), place_(place) {
+    // The size is checked after a line is added, so a block can pass kBlockSize by one line; the
+    // extra capacity is headroom for that line.
+    block_.reserve(kBlockSize + 256);
+  }
+
+  // Adds the day's line; false when that filled the block and the block could not be written.
+  bool add(const CalendarDay& day) {
+    appendDay(block_, day, place_);
+    return block_.size() < kBlockSize || writeBlock();
+  }
+
+  // Writes what is left and flushes; false when this or any earlier write failed.
+  bool finish() {
+    if (!writeBlock()) return false;
+    out_.flush();
+    return !out_.fail();
+  }
+
+ private:
+  // The stream state also records a failed write from any earlier block.
+  bool writeBlock() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+    return !out_.fail();
+  }
+
+  std::ostream& out_;
+  GeoLocation place_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -75,7 +120,7 @@
     options = line.options;
     const IsoDate from = parseIsoDate(line.operands[0]);
     const IsoDate to = parseIsoDate(line.operands[1]);
-    day.emplace(from.month, from.day, from.year, options.ashkenaziNames, options.inIsrael);
+    day.emplace(from.month, from.day, from.year, rulesOf(options));
     // TO becomes an absolute day number through FROM's own day, so the bound check and the loop
     // compare plain day numbers.
     last = day->gregorianToAbsolute(to.month, to.day, to.year);
@@ -89,25 +134,11 @@
     return 2;
   }
 
-  std::string block;
-  // The size check runs after a line is added, so a block can pass kBlockSize by one line; the
-  // extra capacity is headroom for that line.
-  block.reserve(kBlockSize + 256);
-  for (;;) {
-    appendDay(block, *day, options.place);
-    // Checked before nextDay, so the TO line is printed and the day is never stepped past TO.
-    if (day->absoluteDay() == last) break;
-    if (block.size() >= kBlockSize) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      block.clear();
-    }
-    day->nextDay();
-  }
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  out.flush();
-  // The stream state also records a failed write from any earlier block, not only from the final
-  // write and flush.
-  if (!out) {
+  DayWriter writer(out, options.place);
+  // The bound is checked before nextDay, so the TO line is printed and the day is never stepped
+  // past TO. A failed write ends the loop, since no later line could reach out.
+  while (writer.add(*day) && day->absoluteDay() != last) day->nextDay();
+  if (!writer.finish()) {
     err << "tevorin-cli days: the output could not be written\n";
     return 1;
   }
